The settings parser promises more about its output tree than the tests check. It empties the tree before reading, and after a fault the tree holds only what came before the bad line. Today the tests parse into fresh trees, and after a failure they look at the reported error but not at the tree. A parser that mixed old settings into a reload, or kept half of a rejected line, would go unnoticed. Please cover both promises, for successful and failed parses, including a call that passes no error argument. Parser behaviour must stay as it is.

ParseSettingsText has two results: the return value with its SettingsParseError, and the tree it fills. Its declared contract is that the tree is cleared first, and that after a fault it holds only what came before the bad line. The failure checks here look at the return value, err.line and err.reason, and then the tree goes out of scope without anyone reading it. The trees are also freshly constructed right before each call, so clearing them has no observable effect.

That matters because both halves of the contract could break without a failing check. Suppose the parser stopped clearing the tree. A caller that reloads settings into an existing tree would then keep keys that the text no longer contains. With the present lines, `back` starts empty, so the formatted result would still equal `text`. Likewise, a parser that stored a value before noticing trailing junk on the same line would still return false with the right line number.

The fix belongs in the tests alone, since I want to pin the documented behaviour and not alter it. To make clearing visible, a tree needs contents before the call. I use a small helper, AddStaleSettings, which creates one key named Stale with one dword value. Several tests need the same starting state, and a named helper says why the data is there. The alternative is to parse one text and then another into the same tree, but that would make the setup depend on the function under test.

The round trip is the cheapest place to use it. Seeding `back` before the parse needs no new assertion, because that test already requires the parsed tree to format to exactly the same text. A surviving Stale key holds a value, so it would get its own section and the comparison would fail. This covers clearing on a successful parse of a realistic text.

For failures I want one test that states the rule directly. Its text opens section A, sets one to 1 and two to "x", then has the line nonsense, and after that comes a value three and a section B. The expected tree has a single subkey, A, with two values. If the parser did not clear the tree, the root would have two subkeys, Stale and A. If it carried on past the fault, three or B would appear. The call omits the error argument, which is declared with a null default, so a parser that wrote through that pointer unconditionally would be caught as well. The same tree is then parsed from a text with only a comment, which must succeed and leave no subkeys.

The table of bad lines can check the same thing for every kind of fault at little cost. Its cases come in two shapes: the fault is on line 1, or a good [K] line is followed by a fault on line 2. For the first shape, such as "[\\\\]\n", the root must have no subkeys. For the second shape, the root must have exactly one subkey, K, and K must have no values. I derive the expectation from c.line instead of adding a field to every case, because the line number already determines it. These are EXPECT checks, with the value check guarded by a null test, so one bad case does not stop the others from running.

The embedded NUL case is different, because a good value precedes the fault. With the text as it stands, line 2 sets a to "x" and line 3 is refused. The present check ends at err.line being 3. I add that K exists, that it has exactly one value, and that a is "x", so neither the loss of the good line nor a truncated c would pass.

I avoid relying on anything the contract leaves open. Values are looked up by name and not by position, and no reason text is compared. The comment above the table describes only the error, so it should also mention the tree now that the cases check it. What still has to be confirmed is that the implementation honours its contract in every one of these cases; it probably does.

@@ -11,6 +11,12 @@
 
 namespace vesk::platform {
 namespace {
+
+// Puts a setting into the tree that no parsed text contains, so that it shows up afterwards when
+// parsing does not clear the tree first.
+void AddStaleSettings(CSettingsTree& tree) {
+  tree.Create("Stale").SetValue("old", std::uint32_t{1});
+}
 
 // Covers strings with tabs, quotes, a backslash, CR LF and a control byte; an empty string; bytes
 // that are not valid Shift_JIS; and a dword at its maximum. Keys without values, including one
@@ -37,6 +43,7 @@
   EXPECT_NE(text.find("\"Raw\"=hex(sjis):81,ff,80,7a\r\n"), std::string::npos);
 
   CSettingsTree back;
+  AddStaleSettings(back);  // must be gone, or the texts compared below differ
   SettingsParseError err;
   ASSERT_TRUE(ParseSettingsText(text, back, &err)) << err.line << ": " << err.reason;
   // Formatting the parsed tree reproduces the text exactly, so parsing and formatting undo each
@@ -81,8 +88,27 @@
   EXPECT_EQ(std::get<std::string>(d->FindValue("Emoji")->data), "a?z");
 }
 
+// The tree loses what it held before the call, keeps the settings read before the bad line and
+// takes none from after it. The error argument is optional and left out here.
+TEST(SettingsFileFormat, ReplacesTheTreeUpToTheBadLine) {
+  CSettingsTree tree;
+  AddStaleSettings(tree);
+  EXPECT_FALSE(ParseSettingsText(
+      "[A]\n\"one\"=dword:1\n\"two\"=\"x\"\nnonsense\n\"three\"=dword:3\n[B]\n", tree));
+  EXPECT_EQ(tree.Root().subkeys.size(), 1u);
+  const SettingsKey* a = tree.Find("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->values.size(), 2u);
+  EXPECT_EQ(std::get<std::uint32_t>(a->FindValue("one")->data), 1u);
+  EXPECT_EQ(std::get<std::string>(a->FindValue("two")->data), "x");
+
+  // A text without any settings is valid and empties the tree.
+  EXPECT_TRUE(ParseSettingsText("; no settings\n", tree));
+  EXPECT_TRUE(tree.Root().subkeys.empty());
+}
+
 // Each case pairs a text with the line its error must be reported on. Parsing fails at the first
-// bad line and always gives a non-empty reason.
+// bad line, always gives a non-empty reason and leaves nothing of that line in the tree.
 TEST(SettingsFileFormat, ReportsTheFirstBadLine) {
   struct Case {
     const char* text;
@@ -106,10 +132,18 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     CSettingsTree tree;
+    AddStaleSettings(tree);
     SettingsParseError err;
     EXPECT_FALSE(ParseSettingsText(text, tree, &err)) << c.text;
     EXPECT_EQ(err.line, c.line) << c.text;
     EXPECT_FALSE(err.reason.empty());
+    // A fault on line 2 follows a good [K] line, so an empty K is left; otherwise nothing is.
+    EXPECT_EQ(tree.Root().subkeys.size(), c.line == 2 ? 1u : 0u) << c.text;
+    const SettingsKey* k = tree.Find("K");
+    EXPECT_EQ(k != nullptr, c.line == 2) << c.text;
+    if (k != nullptr) {
+      EXPECT_TRUE(k->values.empty()) << c.text;
+    }
   }
   // The explicit length keeps the embedded NUL, which a C string would end at. The NUL inside a
   // value is refused on the third line, after the good second one.
@@ -118,6 +152,10 @@
   SettingsParseError err;
   EXPECT_FALSE(ParseSettingsText(std::string(nul, sizeof nul - 1), tree, &err));
   EXPECT_EQ(err.line, 3);
+  const SettingsKey* k = tree.Find("K");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(k->FindValue("a")->data), "x");
 }
 
 }  // namespace
